In generateHistory, each random decimal field has to request its own rounding to the one decimal the unit sends. A future field that forgets it would make the line and the stored JSON disagree. State that rule once, keeping the generated records identical.

The lambda uniform returns an unrounded double between low and high, and seven assignments, from ratePercent to optionalSecond, each wrap its result in oneDecimal. No field uses the raw value, so the rounding is really part of how a decimal field is drawn, yet it is spelled out at every assignment. The code is correct today. The weakness is that a new field written as a bare uniform call would compile and look fine while carrying digits that the unit never sends. The simulator builds both the history line and the expected JSON from the same record, so such a field would probably be rounded in the text but not in the JSON.

I want the lambda itself to return the rounded value, under the name uniformDecimal so that an assignment still says what it gets. A second lambda that wraps uniform would also shorten the assignments, but it would leave the unrounded draw within reach although no field needs it. Rounding later, when the JSON is built, would leave unrounded values in the record itself, so I prefer to keep the rule where the value is drawn.

Take temperature, with bounds 5.0 and 35.0, and a draw whose fraction is 0.123. At present uniform returns about 8.69 and the assignment rounds it to 8.7; with the change uniformDecimal returns 8.7 directly. For optionalFirst, a fraction of 1 gives 120.0 both ways, because the bounds already have one decimal and rounding leaves them alone. Both ends of each range therefore stay reachable.

The order of draws matters most here, because all fields share rng and one extra or missing draw would shift every later value. Each decimal field still takes exactly one draw, and integerPercent keeps its place between temperature and auxValue. A useful test would generate records for a fixed seed on both sides and compare them with the present values, and also check that every decimal field equals itself rounded to one decimal.

@@ -50,10 +50,11 @@
     // Side A seeds with twice the seed and side B with that plus one, so the two sides differ but
     // repeat; seed 5 gives 10 for A and 11 for B.
     std::mt19937 rng(options.seed * 2u + (side == 'B' ? 1u : 0u));
-    auto uniform = [&rng](double low, double high) {
+    auto uniformDecimal = [&rng](double low, double high) {
         // Dividing a raw draw by the generator's maximum gives a fraction from 0 to 1, so both low
-        // and high can be reached.
-        return low + (high - low) * (double(rng()) / double(std::mt19937::max()));
+        // and high can be reached. The result is rounded here to the one decimal the unit sends,
+        // so no field can hold digits that its line would lose.
+        return oneDecimal(low + (high - low) * (double(rng()) / double(std::mt19937::max())));
     };
     // Modulo over the inclusive width yields low through high; integer(1, 22) takes width 22 and
     // yields 1 to 22.
@@ -83,14 +84,14 @@
         // The running count grows by 1 to 3 per record but is stored modulo 1000: a running 999
         // plus 2 is stored as 1.
         r.fillings = fillings % 1000;
-        r.ratePercent = oneDecimal(uniform(80.0, 120.0));
-        r.linePercent = oneDecimal(uniform(75.0, 125.0));
-        r.temperature = oneDecimal(uniform(5.0, 35.0));
+        r.ratePercent = uniformDecimal(80.0, 120.0);
+        r.linePercent = uniformDecimal(75.0, 125.0);
+        r.temperature = uniformDecimal(5.0, 35.0);
         r.integerPercent = integer(85, 115);
-        r.auxValue = oneDecimal(uniform(40.0, 160.0));
-        r.fuelFlow = oneDecimal(uniform(20.0, 45.0));
-        r.optionalFirst = oneDecimal(uniform(80.0, 120.0));
-        r.optionalSecond = oneDecimal(uniform(0.0, 100.0));
+        r.auxValue = uniformDecimal(40.0, 160.0);
+        r.fuelFlow = uniformDecimal(20.0, 45.0);
+        r.optionalFirst = uniformDecimal(80.0, 120.0);
+        r.optionalSecond = uniformDecimal(0.0, 100.0);
         const int limitKind = integer(0, 9);
         // A draw of 0 to 5 gives NOLIM, 6 to 7 gives SWOFF, and 8 to 9 gives a number from 5 to
         // 60.
